The test that stops an in-place update with SIGTERM at many moments also has a reader that looks for an empty or cut-short table. Between any two looks, the reader asks whether the program has ended, so much of its time goes into something other than looking. Every run also rewrites the old table, even when the previous run left it intact. Please make the reader look more densely and skip the needless rewrites, without weakening any check. The case should fail if the reader never looked. Also cover which lengths count as torn, and a run watched until it ends.

The hot path here is the polling loop inside InPlaceNoBreakAndNoReaderFindsTheTableTorn. The test does 150 runs, and in each one the loop spins until a stop moment of up to 2.5 milliseconds or until the program ends. Its purpose is to catch the table at a wrong length while the program writes it. Such a state would last a very short time, so the loop is only as good as the number of reads it fits into that time.

At present each iteration does three things: it reads the steady clock, calls has_ended on the program, and then calls pread on the table. Only the pread can detect anything. has_ended tells whether the program has ended and leaves it for finish_program to collect, so it is probably a system call with a cost comparable to that of the pread. The loop therefore pays for roughly two kernel entries per read, and the gap between two reads is wider than it needs to be.

The second waste is at the top of each run. write_bytes puts the 1000 old bytes back unconditionally. When the signal ends a run before the update, the table still holds exactly those bytes, and the test has just proved it by comparing the content with old_bytes. Truncating and writing the file again then produces the same content it already had.

For the loop, I ask has_ended only on every sixteenth look, starting with the first, and keep the clock check on every look. The clock decides when SIGTERM is sent, and the moments are spread deliberately by run * 37 % 2500, so I do not want the signal to wait for a whole batch of reads. Reading the steady clock is usually cheap because it normally needs no kernel entry. That makes has_ended the call worth thinning out.

Take a run in which the stop moment arrives after 100 looks. The present loop makes 101 clock reads, 100 has_ended calls and 100 preads. With the check on looks 0, 16, 32, 48, 64, 80 and 96, the same 100 looks need only 7 has_ended calls. In practice the saved time turns into more looks before the same stop moment, which is exactly what the test wants.

The cost of the change is that the loop can go on for up to sixteen looks after the program has ended. That is harmless, because a finished run has left the old table or the new one, and both lengths are accepted. If it had left anything else, the content comparison after the run would fail anyway. The kill that follows still targets a process that has not been collected, as it does today when the loop leaves because of has_ended.

I considered replacing pread with fstat, which avoids copying the bytes. I am leaving pread in place, because the claim under test concerns what a reader gets, and the number of bytes returned is the most direct evidence of that. The copy is at most 2000 bytes into a stack buffer, so it is not the dominant cost. A separate reader thread would also look more often, but it would bring synchronisation into a case that is already about timing.

The looking becomes a small class, TableReader, which owns the descriptor, the two accepted lengths and the counters. This keeps the inner loop in one place and lets me test it without the 150 runs. It also closes the descriptor on every way out. Today the ASSERT_TRUE inside the run loop returns before ::close(reader) is reached.

For the rewrites, the content read after a run moves into a variable that outlives the iteration. The next run calls write_bytes only if that content differs from old_bytes. The variable starts empty, so the first run always writes. If a run ends with the new table, the next one restores the 1000 bytes as before. If a run is killed early and leaves the old bytes, the next program starts on the file as it stands. I still read the content through the path and not through the reader's descriptor, so the final check keeps testing what the name table() gives.

The acceptance rule itself stays exact. With accepted lengths 1000 and 195, a look that finds 194 bytes counts as torn, and so does one that finds 196 or 0. A file of 3000 bytes gives a pread of 2000, the size of the buffer, and that also matches neither length. The present comparison treats these lengths the same way, and a failed pread, which returns -1, is counted too.

One gap matters more once the loop lives in a helper: if the reader never looked, the count of torn looks would be zero and the check would pass without showing anything. The test already guards the signal side by requiring cut_short to be greater than zero. I add the matching guard for the reader over all 150 runs together. A single run may legitimately have no look, since run 0 has a stop moment of zero microseconds.

The helper needs a deterministic test of its own. One case sets the table to chosen lengths with truncate and expects 195 and 1000 to pass, while 0, 1, 194, 196, 999, 1001, 2000 and 3000 each add one torn look. It also gives watch a moment that has already come and expects no further look, which fixes the order of the clock check and the look.

A second case covers the other way out of the loop, which the thinned check touches directly. It starts the program on a table with a second name, which is updated in place, and gives the reader thirty seconds. It then expects the program to have ended by the time watch returns, the reader to have found no torn length, and both names to hold the new table. I do not require a look during that single run, because a loaded host could delay the test process until the program is already finished. One look after the end confirms that the reader's descriptor still refers to a table of an accepted length.

Nothing else about the SIGTERM case has to move. The number of runs, the spread of the stop moments, the comparison of the content after each run and the check for staged leftovers remain as they are. I make no claim about how much faster the loop becomes, since that depends on the host. What follows from the code is that has_ended is called on one look in sixteen and that, after the first run, a rewrite happens only when the table is not already the old one.

@@ -62,6 +62,58 @@
     return snapshot;
 }
 
+// A reader that looks at the table over and over while a program runs, and counts the looks that
+// find it at neither of its two whole lengths. A torn table would last only a moment, so the time
+// between two looks is kept short: whether the program has ended is asked at few of them.
+class TableReader {
+public:
+    TableReader(const fs::path& table, std::size_t old_size, std::size_t new_size)
+        : fd_(::open(table.c_str(), O_RDONLY | O_CLOEXEC))
+        , old_size_(static_cast<ssize_t>(old_size))
+        , new_size_(static_cast<ssize_t>(new_size))
+    {
+    }
+    ~TableReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    long looks() const { return looks_; }
+    long torn() const { return torn_; }
+
+    void look()
+    {
+        char bytes[2000]; // more than either whole table
+        const ssize_t got = ::pread(fd_, bytes, sizeof bytes, 0);
+        ++looks_;
+        if (got != old_size_ && got != new_size_)
+            ++torn_;
+    }
+
+    // Looks until the moment has come or the program has ended; a few looks may follow its end.
+    void watch(pid_t program, std::chrono::steady_clock::time_point stop)
+    {
+        for (unsigned n = 0; std::chrono::steady_clock::now() < stop; ++n) {
+            if (n % LOOKS_PER_CHECK == 0 && has_ended(program))
+                return;
+            look();
+        }
+    }
+
+private:
+    static constexpr unsigned LOOKS_PER_CHECK = 16;
+
+    int fd_;
+    ssize_t old_size_;
+    ssize_t new_size_;
+    long looks_ = 0;
+    long torn_ = 0;
+};
+
 // The run's folder, what the run is given, and a small disk of its own when a case needs one.
 // Open to the cases' own preparing functions.
 class TableFileTest : public ::testing::Test {
@@ -498,6 +550,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeptUpdateTest, ::testing::ValuesIn(kept_cases),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
+// The reader of the cases below takes the two whole lengths and no other, not even one byte off.
+TEST_F(TableFileTest, TheReaderTellsATornTableByItsLength)
+{
+    write_bytes(table(), "");
+    TableReader reader(table(), 1000, 195);
+    ASSERT_TRUE(reader.is_open());
+    const auto torn_looks_at = [&](off_t size) {
+        const long before = reader.torn();
+        EXPECT_EQ(::truncate(table().c_str(), size), 0);
+        reader.look();
+        return reader.torn() - before;
+    };
+    for (const off_t size : { 195, 1000 })
+        EXPECT_EQ(torn_looks_at(size), 0) << size << " bytes";
+    for (const off_t size : { 0, 1, 194, 196, 999, 1001, 2000, 3000 })
+        EXPECT_EQ(torn_looks_at(size), 1) << size << " bytes";
+    EXPECT_EQ(reader.looks(), 10);
+    reader.watch(::getpid(), std::chrono::steady_clock::now()); // the moment has come already
+    EXPECT_EQ(reader.looks(), 10);
+}
+
 // In place, a run ended by SIGTERM at any moment leaves the old table or the new one, and a
 // reader looking meanwhile never finds the table empty or cut short.
 TEST_F(TableFileTest, InPlaceNoBreakAndNoReaderFindsTheTableTorn)
@@ -510,31 +583,48 @@
     options.folder = run_folder;
     const std::string old_bytes(1000, 'o');
     const std::string table_bytes = new_table();
-    const int reader = ::open(table().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    int short_reads = 0;
+    TableReader reader(table(), old_bytes.size(), table_bytes.size());
+    ASSERT_TRUE(reader.is_open());
     int cut_short = 0;
+    std::string after; // what the last run left in the table
     for (int run = 0; run < 150; ++run) {
-        write_bytes(table(), old_bytes); // the same file, cut and written: no run is going on
+        if (after != old_bytes)
+            write_bytes(table(), old_bytes); // the same file, cut and written: no run is going on
         StartedProgram program = start_program(options);
         const auto stop = std::chrono::steady_clock::now() + std::chrono::microseconds(run * 37 % 2500);
-        while (std::chrono::steady_clock::now() < stop && !has_ended(program.pid)) {
-            char bytes[2000];
-            const ssize_t got = ::pread(reader, bytes, sizeof bytes, 0);
-            if (got != static_cast<ssize_t>(old_bytes.size()) && got != static_cast<ssize_t>(table_bytes.size()))
-                ++short_reads;
-        }
+        reader.watch(program.pid, stop);
         ::kill(program.pid, SIGTERM);
         const RunResult result = finish_program(program);
         cut_short += result.killed_by(SIGTERM) ? 1 : 0;
-        const std::string after = read_bytes(table());
+        after = read_bytes(table());
         ASSERT_TRUE(after == old_bytes || after == table_bytes)
             << "run " << run << ": " << after.size() << " bytes";
     }
-    ::close(reader);
-    EXPECT_EQ(short_reads, 0);
+    EXPECT_EQ(reader.torn(), 0) << "of " << reader.looks() << " looks";
+    EXPECT_GT(reader.looks(), 0) << "the reader never looked: the case shows nothing";
     EXPECT_GT(cut_short, 0) << "no run was ended by the signal: the case shows nothing";
     EXPECT_EQ(staged_leftovers(run_folder), std::vector<std::string> {});
+}
+
+// A run left alone is watched until it ends, long before the moment given, and its update in
+// place is never seen torn.
+TEST_F(TableFileTest, InPlaceAReaderFollowsAWholeRunToItsEnd)
+{
+    table_with_a_second_name(*this, 1000);
+    ASSERT_FALSE(HasFatalFailure());
+    options.folder = run_folder;
+    TableReader reader(table(), 1000, new_table().size());
+    ASSERT_TRUE(reader.is_open());
+    StartedProgram program = start_program(options);
+    reader.watch(program.pid, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(has_ended(program.pid));
+    const RunResult result = finish_program(program);
+    EXPECT_TRUE(result.exited_with(0)) << result;
+    EXPECT_EQ(result.output, console_bytes(SUCCESS));
+    reader.look(); // the table as the run left it
+    EXPECT_EQ(reader.torn(), 0) << "of " << reader.looks() << " looks";
+    EXPECT_EQ(read_bytes(table()), new_table());
+    EXPECT_EQ(read_bytes(run_folder / "OTHER.SYS"), new_table());
 }
 
 // Runs a system tool by the programs' runner; true when it exits with 0.
